RwWorldPluginRegister spells out the registration of the world's eight engine modules as eight near-identical RwEngineAddPlugin calls, each with its own result check. The order matters, for engine start and for written files, yet it is buried in that repetition, and a check forgotten on a new module would go unnoticed. The modules should be stated once, in order, as plain data, with one shared check. Registration order, arguments and results must stay as they are.

RwWorldPluginRegister begins with eight calls to RwEngineAddPlugin, one for each module from rwID_MATERIALMODULE to rwID_BINWORLDMODULE. The calls differ only in four arguments: the size of the module's globals, the plugin id, the open function and the close function. Around those arguments every call repeats the same `ok &=` and the same `>= 0` comparison, and each call wraps onto a second line. The comment above them says that their order is the order in which the modules open and the order of their sub-chunks in written files. That order is the most important fact here, and a reader has to pick it out of sixteen lines of call syntax. A new module also has to repeat the accumulation correctly. If someone leaves out `ok &=`, the code still compiles and a failed registration is silently lost.

I want the modules to be data, so I describe one registration with a small struct, WorldModule, and list the eight of them in a constexpr array, worldModules. The function then walks the array and makes the one call. The comment about the order belongs directly above the array, because the array now decides the order. The comment about attempting every registration stays in the function, because the loop is what carries out that policy. The struct and the array go in an unnamed namespace, since they serve this function alone.

A helper function that wraps a single RwEngineAddPlugin call and returns a bool would be a smaller step. It would hide the comparison, but it would leave eight statements that each have to remember `ok &=`, so the mistake I worry about would remain possible. I also leave the attachments after the modules as they are. They stop at the first failure, while the modules deliberately do not, so putting both into one list would blur two different policies.

The behaviour has to stay identical, including on failure. Suppose the geometry registration returns -1. Today `ok` becomes false at the third call, the remaining five calls still run, and the function returns 0 at `if (!ok) return 0;`. With the loop, the third entry makes `ok` false, the loop has no early exit, so the other five entries are still registered, and the same line returns 0. A module without data, such as rwID_WORLDSECTORMODULE, passes size 0 today, and its entry holds 0, so it passes the same value.

The sizes need one check. sizeof yields an unsigned type, while the size parameter of RwEngineAddPlugin is RwInt32, and brace initialization rejects narrowing in general. Here each size is a constant expression that fits in RwInt32, so the initialization is well formed. The member types RwPluginObjectConstructor and RwPluginObjectDestructor are the parameter types of RwEngineAddPlugin. They probably come from engine/core/rwplugin.h, so I include that header directly.

No caller has to change: the framework and the test fixtures only look at whether the result is nonzero. A test should pin down that RwEngineGetPluginOffset is non-negative for all eight module ids after a successful registration, and that the open count of each module except the mesh module, whose header declares none, is one once the engine is running. The order itself is best checked by reading the array against the present sequence: material, mesh, geometry, clump, light, world sector, world, binary world.

@@ -1,6 +1,7 @@
 #include "engine/world/rpworldplugin.h"
 
 #include "engine/core/rwengine.h"
+#include "engine/core/rwplugin.h"
 #include "engine/world/rpclump.h"
 #include "engine/d3d8/rwd3d8device.h"
 #include "engine/world/rpd3d8lights.h"
@@ -12,29 +13,38 @@
 #include "engine/world/rpties.h"
 #include "engine/world/rpworld.h"
 
+namespace
+{
+// One engine module of the world, as RwEngineAddPlugin takes it.
+struct WorldModule
+{
+    RwInt32 size; // bytes of the module's globals, 0 for none
+    RwUInt32 pluginID;
+    RwPluginObjectConstructor open;
+    RwPluginObjectDestructor close;
+};
+
+// Modules open at engine start in this order, and the order of the
+// registrations is also the order of their sub-chunks in written files.
+constexpr WorldModule worldModules[] = {
+    {sizeof(RwMaterialGlobals), rwID_MATERIALMODULE, RwMaterialModuleOpen, RwMaterialModuleClose},
+    {sizeof(RwMeshGlobals), rwID_MESHMODULE, RwMeshModuleOpen, RwMeshModuleClose},
+    {sizeof(RwGeometryGlobals), rwID_GEOMETRYMODULE, RwGeometryModuleOpen, RwGeometryModuleClose},
+    {sizeof(RwClumpGlobals), rwID_CLUMPMODULE, RwClumpModuleOpen, RwClumpModuleClose},
+    {sizeof(RwLightGlobals), rwID_LIGHTMODULE, RwLightModuleOpen, RwLightModuleClose},
+    {0, rwID_WORLDSECTORMODULE, RwWorldSectorModuleOpen, RwWorldSectorModuleClose},
+    {sizeof(RwWorldGlobals), rwID_WORLDMODULE, RwWorldModuleOpen, RwWorldModuleClose},
+    {0, rwID_BINWORLDMODULE, RwBinaryWorldModuleOpen, RwBinaryWorldModuleClose},
+};
+} // namespace
+
 RwBool RwWorldPluginRegister()
 {
-    // Modules open at engine start in this order, and the order of the
-    // registrations is also the order of their sub-chunks in written files.
     // Every registration is attempted, so that one failure does not hide
     // another.
     bool ok = true;
-    ok &= RwEngineAddPlugin(sizeof(RwMaterialGlobals), rwID_MATERIALMODULE, RwMaterialModuleOpen,
-                            RwMaterialModuleClose) >= 0;
-    ok &= RwEngineAddPlugin(sizeof(RwMeshGlobals), rwID_MESHMODULE, RwMeshModuleOpen,
-                            RwMeshModuleClose) >= 0;
-    ok &= RwEngineAddPlugin(sizeof(RwGeometryGlobals), rwID_GEOMETRYMODULE, RwGeometryModuleOpen,
-                            RwGeometryModuleClose) >= 0;
-    ok &= RwEngineAddPlugin(sizeof(RwClumpGlobals), rwID_CLUMPMODULE, RwClumpModuleOpen,
-                            RwClumpModuleClose) >= 0;
-    ok &= RwEngineAddPlugin(sizeof(RwLightGlobals), rwID_LIGHTMODULE, RwLightModuleOpen,
-                            RwLightModuleClose) >= 0;
-    ok &= RwEngineAddPlugin(0, rwID_WORLDSECTORMODULE, RwWorldSectorModuleOpen,
-                            RwWorldSectorModuleClose) >= 0;
-    ok &= RwEngineAddPlugin(sizeof(RwWorldGlobals), rwID_WORLDMODULE, RwWorldModuleOpen,
-                            RwWorldModuleClose) >= 0;
-    ok &= RwEngineAddPlugin(0, rwID_BINWORLDMODULE, RwBinaryWorldModuleOpen,
-                            RwBinaryWorldModuleClose) >= 0;
+    for (const WorldModule& entry : worldModules)
+        ok &= RwEngineAddPlugin(entry.size, entry.pluginID, entry.open, entry.close) >= 0;
     if (!ok) return 0;
     // The attachments that build on the modules follow here: the world-object
     // ties, the clump extensions of cameras and lights, and the device's light
